Some decorations are built from several parts, and the overlaps show when the colour is translucent. A fading shooting star has a denser stripe where its tail crosses the star, and a fading music note has a denser patch where stem meets head. Question marks, exclamation marks, emoji faces and location pins do the same at very small sizes, and so does the magnifier beam where its handle meets the rim. Each of these shapes should have one even opacity across its whole area, because particles are often drawn partly transparent. Fully opaque shapes should keep their look.

The defect is in how shapes with more than one part reach the canvas. The `shootingStar` kind fills `starPath(p, s)` with `C` and then calls `line` from `p` to `at(-5, -2)`. The `musicNotesFloat` kind calls `dot` for the head and `line` for the stem. Every call composites on its own, and `C` carries the particle's opacity, so any pixel covered by two parts is blended twice.

With source-over blending, an opacity of o applied twice gives 1 − (1 − o)², which exceeds o by o(1 − o). That difference is zero at full opacity and largest, at 0.25, when o is 0.5. So an opaque particle looks correct, and the flaw only shows while a particle is partly transparent. `TextAiParticleVisual` gives each particle its own opacity precisely so that it can be drawn that way, which makes this an ordinary case.

Take a music note of size 20 at opacity 0.5. The head has a radius of 8.4. The stem is 4.4 wide and centred 7 to the right of `p`, so it spans 4.8 to 9.2, and it starts at the height of the head's centre. The point 6 right of and 2 above `p` is about 6.3 from the centre, so it lies inside both parts. The present lines give it an alpha of 0.75, while the rest of the note has 0.5. Once the parts are one shape, that point gets 0.5 as well.

The shooting star is worse, because its tail starts at the centre of the star and not at its edge. At size 10 and opacity 0.5, the tail is 3.5 wide and runs from `p` to 50 left and 20 above. The point 2.5 left of and 1 above `p` lies on the tail's axis and inside the star, so it comes out at 0.75 today. The result is a visible stripe from the middle of the star outwards. With a single fill the point has 0.5, like the tail beyond the star.

The other kinds with several parts are clean at normal sizes but not at very small ones, because of the width floor of 1. An exclamation mark of size 1 has a stroke 1 wide whose round cap reaches 0.85 below `p`, while its dot begins at 0.72. The question mark's stem reaches 0.95 at that size and its dot begins at 0.76. The mouth of the emoji face runs into the ring in the same way, and at a still smaller size the pin's ring reaches its centre dot. I want the rule to hold for all of these kinds and not just the two obvious ones, since otherwise the next adjustment to a proportion could bring the seam back.

The magnifier beam has the same fault, driven by the beam colour's alpha. At a font size of 100 the rim is stroked from 38.5 to 45.5 around the head, and the handle starts about 42.4 from it. The two therefore overlap by roughly 3 units. An opaque beam colour hides this, but a translucent one leaves a denser notch where the handle joins. Beam colours are ARGB values, so a translucent one is a legitimate setting.

The fix is to work out the area of each part first, unite those areas and fill the result once. `QPainterPathStroker` turns a stroke into the region its pen covers, and it accepts a `QPen`, so `decorationPen` still determines width, cap and join. `QPainterPath::united` then merges the regions. I put this into small helpers beside `decorationPen`: `strokeArea`, `segmentArea` and `discArea` build the parts, and `fillJoined` unites and fills them. Both `paintBeamStyle` and `paintAiParticle` can use them there.

Appending all parts to one path with `addPath` would be simpler, but it is not reliable. Under the odd-even rule an overlap becomes a hole, and under the winding rule the outcome depends on the direction in which each outline runs. A stroker's outline and an ellipse need not agree on that. `united` treats its operands as areas, so direction does not matter.

Another route is to paint the parts opaque into an offscreen image with `renderOffscreen` and composite that with the wanted opacity. That would also give an even result, but it needs an image for every such particle in every frame, and there can be many of them. The shapes here are small outlines, so path union is the lighter tool and keeps them as vectors until the final fill.

Some boundary cases need care. A plain `starBurst` or `starOrbit` has no tail, so its `tail` path stays empty, and uniting with an empty path returns the star unchanged. That lets the branch keep a single fill. The pin's dot normally lies in the hollow of its ring, and the union keeps both regions and the gap between them. Radii, widths, caps and end points all keep their present values, so opaque shapes should look as they do now, apart from possible rounding in antialiased edge pixels.

Two comments have to change with the code. One says that the magnifier sets its own pens again, which stops being true when it becomes a fill like the styles around it. The other calls the question mark's dot a separate fill. `fillPath` uses the brush it is given and no pen, so the magnifier needs neither `setPen` nor `setBrush`.

A test should draw one particle at opacity 0.5 onto a transparent image and compare the alpha inside an overlap with the alpha in a part that stands alone. The music note and shooting star points above suit this well, as both should read about 0.5. A size 1 exclamation mark would cover the width floor, though it probably needs a scaled canvas to sample reliably. An opaque case of each kind, sampled at the centre of its parts, would confirm that nothing has moved. For the magnifier, the sample belongs where rim and handle meet, with allowance for the head glow if that reaches the point.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kestrovan {
@@ -78,6 +79,35 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The area a pen covers along a path. Unlike a stroke painted straight to the canvas, it can be
+// joined with other shapes before anything is drawn.
+QPainterPath strokeArea(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
+    const QPainterPathStroker stroker(decorationPen(Qt::black, width, cap));
+    return stroker.createStroke(path);
+}
+
+QPainterPath segmentArea(QPointF a, QPointF b, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    return strokeArea(path, width, cap);
+}
+
+QPainterPath discArea(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills the parts as one shape. Painted one by one in a translucent colour, they would show a
+// denser patch wherever two of them overlap: 0.75 instead of 0.5 for a half transparent colour.
+// The parts are united and not just appended to one path, since outlines running in opposite
+// directions would cut holes into each other.
+void fillJoined(QPainter& canvas, std::initializer_list<QPainterPath> parts, const QColor& c) {
+    QPainterPath shape;
+    for (const QPainterPath& part : parts) shape = shape.united(part);
+    canvas.fillPath(shape, c);
 }
 
 // Draws a beam's style up to its head glow; false for a style it does not know.
@@ -103,7 +133,7 @@
         });
         return true;
     }
-    // The shapes from here on are fills without an outline; the magnifier sets its own pens again.
+    // The shapes from here on are all fills without an outline.
     canvas.setPen(Qt::NoPen);
     if (style == QLatin1String("scanBar")) {
         // Follows the head sideways but is centred on the text block in height, so it sweeps every
@@ -151,13 +181,12 @@
         return true;
     }
     if (style == QLatin1String("magnifier")) {
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(decorationPen(c, 0.07 * em));
-        canvas.drawEllipse(H, 0.42 * em, 0.42 * em);
-        canvas.setPen(decorationPen(c, 0.09 * em));
+        const QPainterPath rim = strokeArea(discArea(H, 0.42 * em), 0.07 * em);
         // The handle starts on the rim of the lens: 0.3 across and 0.3 down is about 0.424 from
         // the centre, against a radius of 0.42. Changing the radius means moving this point too.
-        canvas.drawLine(H + QPointF(0.3 * em, 0.3 * em), H + QPointF(0.68 * em, 0.68 * em));
+        const QPainterPath handle =
+            segmentArea(H + QPointF(0.3 * em, 0.3 * em), H + QPointF(0.68 * em, 0.68 * em), 0.09 * em);
+        fillJoined(canvas, {rim, handle}, c);
         return true;
     }
     // The caller takes false as a sign to leave out the head glow as well, so an unknown style
@@ -275,14 +304,15 @@
         canvas.fillPath(heartPath(p, s), C);
     } else if (kind == QLatin1String("starBurst") || kind == QLatin1String("starOrbit") ||
                kind == QLatin1String("shootingStar")) {
-        canvas.fillPath(starPath(p, s), C);
         // The shooting star drags a line five sizes to the left and two up: at size 10 it ends 50
         // left and 20 above. The floor of 1 keeps strokes from thinning out on small particles;
-        // 0.35 times 2 would be 0.7.
-        if (kind == QLatin1String("shootingStar")) line(p, at(-5, -2), std::max(1.0, 0.35 * s));
+        // 0.35 times 2 would be 0.7. The other stars leave the tail empty.
+        QPainterPath tail;
+        if (kind == QLatin1String("shootingStar")) tail = segmentArea(p, at(-5, -2), std::max(1.0, 0.35 * s));
+        fillJoined(canvas, {starPath(p, s), tail}, C);
     } else if (kind == QLatin1String("musicNotesFloat")) {
-        dot(p, 0.42 * s);
-        line(at(0.35, 0), at(0.35, -1.7), std::max(1.0, 0.22 * s));
+        const QPainterPath stem = segmentArea(at(0.35, 0), at(0.35, -1.7), std::max(1.0, 0.22 * s));
+        fillJoined(canvas, {discArea(p, 0.42 * s), stem}, C);
     } else if (kind == QLatin1String("arrowPulse")) {
         QPainterPath arrow(at(-1, -0.55));
         arrow.lineTo(at(1, 0));
@@ -296,16 +326,16 @@
         strokePath(check, std::max(1.0, 0.28 * s), Qt::RoundCap);
     } else if (kind == QLatin1String("questionFloat")) {
         QPainterPath mark(at(-0.55, -0.55));
-        // The hook takes two curves, over the top and back to the middle, then a short stem; the
-        // dot below it is a separate fill.
+        // The hook takes two curves, over the top and back to the middle, then a short stem. On
+        // very small particles the floor of 1 makes the stem reach the dot below it.
         mark.quadTo(at(0, -1.25), at(0.55, -0.55));
         mark.quadTo(at(0.5, 0), at(0, 0.18));
         mark.lineTo(at(0, 0.45));
-        strokePath(mark, std::max(1.0, 0.28 * s), Qt::RoundCap);
-        dot(at(0, 0.92), 0.16 * s);
+        const QPainterPath hook = strokeArea(mark, std::max(1.0, 0.28 * s), Qt::RoundCap);
+        fillJoined(canvas, {hook, discArea(at(0, 0.92), 0.16 * s)}, C);
     } else if (kind == QLatin1String("exclamationBurst")) {
-        line(at(0, -1), at(0, 0.35), std::max(1.0, 0.35 * s), Qt::RoundCap);
-        dot(at(0, 0.9), 0.18 * s);
+        const QPainterPath stem = segmentArea(at(0, -1), at(0, 0.35), std::max(1.0, 0.35 * s), Qt::RoundCap);
+        fillJoined(canvas, {stem, discArea(at(0, 0.9), 0.18 * s)}, C);
     } else if (kind == QLatin1String("likeBurst")) {
         QPainterPath thumb(at(-1, 0.75));
         thumb.lineTo(at(-1, -0.25));
@@ -317,17 +347,16 @@
         thumb.closeSubpath();
         canvas.fillPath(thumb, C);
     } else if (kind == QLatin1String("emojiReactionFloat")) {
-        ring(s, std::max(1.0, 0.16 * s));
-        dot(at(-0.35, -0.2), 0.1 * s);
-        dot(at(0.35, -0.2), 0.1 * s);
         QPainterPath mouth(at(-0.45, 0.25));
         mouth.quadTo(at(0, 0.72), at(0.45, 0.25));
-        strokePath(mouth, std::max(1.0, 0.14 * s), Qt::RoundCap);
+        fillJoined(canvas,
+                   {strokeArea(discArea(p, s), std::max(1.0, 0.16 * s)), discArea(at(-0.35, -0.2), 0.1 * s),
+                    discArea(at(0.35, -0.2), 0.1 * s), strokeArea(mouth, std::max(1.0, 0.14 * s), Qt::RoundCap)},
+                   C);
     } else if (kind == QLatin1String("speedLines") || kind == QLatin1String("planeTrail")) {
         line(p, at(-10, 0), std::max(1.0, s));
     } else if (kind == QLatin1String("locationPinPulse")) {
-        ring(s, std::max(1.0, 0.22 * s));
-        dot(p, 0.25 * s);
+        fillJoined(canvas, {strokeArea(discArea(p, s), std::max(1.0, 0.22 * s)), discArea(p, 0.25 * s)}, C);
     } else if (kind == QLatin1String("routeDots")) {
         dot(p, std::max(1.0, 0.42 * s));
     } else {
